The cross-process tests of the software token mostly check one direction: the child process uses up a wrong PIN try, a fixed random pattern, a fault or a skipped call, and this process then sees the effect. A token that loses what the long-lived process itself uses up could still pass. Please cover the reverse direction for those four, with this process going first and the child seeing the result. Please also cover a fault set for two calls, which should fail once in each process and then be used up. The existing checks should stay as they are.

The fault case in the settings test shows the gap most clearly. It sets a fault on `SKF_GenRandom`, lets the child meet it and report `rv=0x0A000012`, and then expects `SAR_OK` from the call in this process. That proves that the child's use of the fault reaches this process. It says nothing about whether a fault taken by this process is gone for the child.

The skip test has the same shape. Its child makes the skipped call, the first call here gets 0x0A000012, and the second call here succeeds. The two directions are not equivalent, because the child is short-lived and probably loads the token's state from scratch each time, while this process keeps a session open. If the library updated only an in-memory copy in the long-lived process, the child-first checks could still pass.

So I want each kind of shared state to be used here first and then observed from the child. For the fault, I set the same one again once the first is used up, call `SKF_GenRandom` here and expect 0x0A000012, then run the child and expect `rv=0x00000000`. If this process failed to record that it took the fault, the child would meet it again and report `rv=0x0A000012`. The search for the success line would then return `npos`, and the test would fail. The fixed pattern gets the same treatment with a count of 2. I use `5a` instead of `a5`, so that bytes left over from the earlier pattern cannot satisfy the new checks. This process reads `0x5A` at both ends of its buffer, and the child must print `5a5a5a5a` followed by a zero result.

The retry counter deserves a test of its own, because a locked PIN stays locked until it is unblocked and would get in the way of any further steps. This process makes three wrong tries, each answered with `SAR_PIN_INCORRECT`, and `SKF_GetPINInfo` must then show 7 remaining. That relies on a fresh token allowing 10 tries, which is probably its factory default. The child then makes seven wrong tries and must end with `rv=0x0A000025`. If the tries made here stayed private to this process, the child would start from 10, still have 3 left after its seven, and report the incorrect-PIN code instead. The last step tries the correct PIN in this session and expects `SAR_PIN_LOCKED`, so the lock has to come back to the process that made the first tries.

For the skip, I extend the existing test rather than write another, since the session and buffer are already there. With the fault set again with `--skip 1`, the call here is the skipped one and returns `SAR_OK`. The child's first call then fails with 0x0A000012, and its next run succeeds. The comment above that test describes only the child being skipped, so it has to mention the reversed half as well.

One related property is not covered by swapping roles: a fault meant for more than one call. A count that each process tracks separately could look right when the count is one. I therefore add a case with a count of 2, where this process takes the first failure, the child takes the second, and both processes succeed afterwards. With separate counts, the second call here would return 0x0A000012 instead of `SAR_OK`, so the case tells the two behaviours apart.

To set that count I use `injectFault` from the shared test helpers. Its parameters include the function name, the result, the count and an optional skip, and its declaration says that the count calls after the skipped ones answer the result. The fault commands in the surrounding tests pass no count through `env.ctl`, so the declared helper is the safer choice. It also sets the fault from inside this process, so the child has to pick up a setting that this process made.

I considered a helper that runs each scenario with the roles swapped. The two sides are checked differently, though: here I compare a return code or buffer bytes, and for the child I search its printed output. A helper that hides this would make a failure harder to read than a few explicit lines. I also leave the device lock alone. Having the child hold the lock first would need a background process and some way to know that it has taken the lock, and that would bring timing into tests that have none of it here.

Order matters in the extended tests. Each new setting is made only after the earlier one is used up, so an old fault or pattern cannot leak into the new half. The existing checks keep their expected values, and each still runs before its reversed counterpart. Nothing outside the tests changes, and the new checks should hold if the token's state is shared as the present checks imply.

@@ -38,6 +38,24 @@
     EXPECT_EQ(SKF_VerifyPIN(s.app, USER_TYPE, S(kUserPin), &retries), SAR_PIN_LOCKED);
 }
 
+// The tries of all processes add up in the one counter. Here this process makes the first three
+// wrong tries, so seven more from the child lock the PIN, and this session finds it locked.
+TEST(SoftTokenProcesses, WrongPinsOfEveryProcessAddUp) {
+    testsupport::SoftTokenEnv env;
+    env.createAndInsert();
+    Session s;
+    ULONG retries = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SKF_VerifyPIN(s.app, USER_TYPE, S("00000000"), &retries), SAR_PIN_INCORRECT);
+    }
+    ULONG max = 0, remaining = 0;
+    BOOL isDefault = FALSE;
+    ASSERT_EQ(SKF_GetPINInfo(s.app, USER_TYPE, &max, &remaining, &isDefault), SAR_OK);
+    EXPECT_EQ(remaining, 7u);
+    EXPECT_NE(runWriter({"wrong-pins", kDevice, "7"}).find("rv=0x0A000025"), std::string::npos);
+    EXPECT_EQ(SKF_VerifyPIN(s.app, USER_TYPE, S(kUserPin), &retries), SAR_PIN_LOCKED);
+}
+
 // While this process holds the device lock, with an all-ones timeout, the child's attempt to take
 // it with a timeout of 100 must fail with the printed code. After the unlock, the same attempt
 // must end with rv 0.
@@ -63,16 +81,28 @@
     ASSERT_EQ(SKF_GenRandom(s.dev, buf, 4), SAR_OK);
     EXPECT_EQ(buf[0], 0xA5);
     EXPECT_EQ(buf[3], 0xA5);
+    // The same with the first call made here and the second in the child.
+    ASSERT_EQ(env.ctl({"random", "5a", "--count", "2"}), 0);
+    ASSERT_EQ(SKF_GenRandom(s.dev, buf, 4), SAR_OK);
+    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_EQ(buf[3], 0x5A);
+    EXPECT_NE(runWriter({"gen-random", kDevice, "4"}).find("5a5a5a5a\nrv=0x00000000"), std::string::npos);
     // A fault set without a count is taken by the first call that meets it, wherever that call is
     // made. The child meets it first, so this process's next call succeeds.
     ASSERT_EQ(env.ctl({"fault", "SKF_GenRandom", "0x0A000012"}), 0);
     EXPECT_NE(runWriter({"gen-random", kDevice, "4"}).find("rv=0x0A000012"), std::string::npos);
     EXPECT_EQ(SKF_GenRandom(s.dev, buf, 4), SAR_OK) << "used up by the other process";
+    // This process meets the next fault first, so the child's call succeeds.
+    ASSERT_EQ(env.ctl({"fault", "SKF_GenRandom", "0x0A000012"}), 0);
+    EXPECT_EQ(SKF_GenRandom(s.dev, buf, 4), 0x0A000012u);
+    EXPECT_NE(runWriter({"gen-random", kDevice, "4"}).find("rv=0x00000000"), std::string::npos)
+        << "used up by this process";
 }
 
 // A skip is counted across processes as well. The child's call is the one skipped, and it
 // succeeds; the fault then lands on this process's first call, and the second call here succeeds
-// again.
+// again. The fault is then set once more with the roles reversed: the call here is skipped, and the
+// child's first call fails.
 TEST(SoftTokenProcesses, SkippedCallsCountInEveryProcess) {
     testsupport::SoftTokenEnv env;
     env.createAndInsert();
@@ -82,4 +112,23 @@
     BYTE buf[4];
     EXPECT_EQ(SKF_GenRandom(s.dev, buf, 4), 0x0A000012u) << "the skip was used by the other process";
     EXPECT_EQ(SKF_GenRandom(s.dev, buf, 4), SAR_OK);
+    ASSERT_EQ(env.ctl({"fault", "SKF_GenRandom", "0x0A000012", "--skip", "1"}), 0);
+    EXPECT_EQ(SKF_GenRandom(s.dev, buf, 4), SAR_OK);
+    EXPECT_NE(runWriter({"gen-random", kDevice, "4"}).find("rv=0x0A000012"), std::string::npos)
+        << "the skip was used by this process";
+    EXPECT_NE(runWriter({"gen-random", kDevice, "4"}).find("rv=0x00000000"), std::string::npos);
 }
+
+// A fault set for two calls fails once here and once in the child. After that it is used up for
+// both processes.
+TEST(SoftTokenProcesses, FaultCountIsSharedByEveryProcess) {
+    testsupport::SoftTokenEnv env;
+    env.createAndInsert();
+    Session s;
+    injectFault(env, "SKF_GenRandom", SAR_GENRANDERR, 2);
+    BYTE buf[4];
+    EXPECT_EQ(SKF_GenRandom(s.dev, buf, 4), 0x0A000012u);
+    EXPECT_NE(runWriter({"gen-random", kDevice, "4"}).find("rv=0x0A000012"), std::string::npos);
+    EXPECT_EQ(SKF_GenRandom(s.dev, buf, 4), SAR_OK) << "the second failure was the other process's";
+    EXPECT_NE(runWriter({"gen-random", kDevice, "4"}).find("rv=0x00000000"), std::string::npos);
+}
